Several assembly desk windows, such as the settlement, the template dialogs, the slot editor and the warranty modify dialog, can still be opened by window name alone, with nothing to work on. They should be refused that way, as the part picker already is, while openers that supply the data keep working.

The registration marks only `TF_Pjxz` and `TF_Bxsm` with `byOpener`. Every other class here falls back to the registry's default, which lets it open by name. That default is wrong for six names. `TF_Fukuan` needs an amount due, `TF_Mbgl_Add` and `TF_Mbgl_Modi2` need the function that saves the properties, `TF_Mbgl_Modi` needs a template number, and `TF_Mbgl_Addpj` needs the rows it adds slots to. `TF_Bxsm_Modi` needs the id of a stored text. Since the registry never frees a window while the program runs, one opened by name later can also still hold what its last opener gave it.

The registry already has the right mechanism, so I pass `byOpener` for these six names. `WindowRegistry::showModal` then refuses them with a message. The alternative is a check for missing data inside each dialog, but that repeats one rule in several classes and would not catch data left from an earlier opening. `TF_Bxsm_Add` stays open by name although it shares `WarrantyEditor` with `TF_Bxsm_Modi`, because a new text needs no stored one. `TF_MainForm` and `TF_Mbgl` stay as they are too: the first is the desk's main window, and the manager lists templates without being handed one.

For example, `showModal("TF_Mbgl_Addpj")` shows a slot editor today, with no rows if nothing has opened it before. With the marking it returns -1 and the window is not created. By contrast, `showModal("TF_Bxsm_Add")` opens the editor both today and afterwards.

The typed openers must reach the registry through `open<T>` or `ChoiceDialog::run`, since both show a window whichever its opening. The static openers of these dialogs probably do, but that still has to be checked, along with any menu row that uses one of the six names. A test should pin down that `opensByName` is false for the six names and true for `TF_Bxsm_Add` and `TF_Mbgl`, and that the settlement still answers through `SettlementDialog::settle`. The two comments describing which windows are marked have to follow, because the opening one speaks of two windows that need a line.

@@ -1,8 +1,8 @@
 /*
  * Ties each window name of the assembly desk program to the class or factory that builds it. Plain
  * windows are registered by class, while the login, the notes and the customer dialogs get
- * factories that adjust a shared class before handing it over. Two windows that need a line from
- * their opener are marked so that they open only through it. The desk program calls
+ * factories that adjust a shared class before handing it over. Windows that have nothing to work
+ * on without their opener are marked so that they open only through it. The desk program calls
  * registerDeskProgramWindows, which runs the shared registrations first and the desk's own after
  * them.
  */
@@ -23,21 +23,22 @@
 namespace jxc {
 
 void registerAssemblyDeskWindows() {
-    // The windows that work on the document their opener is entering open only through it.
+    // The windows that work on what their opener hands them (a line, the amount due, a template, a
+    // stored text) open only through it: by name they would have nothing, or what was handed last.
     constexpr auto byOpener = WindowRegistry::Opening::ByOpener;
     WindowRegistry::registerClass<SheetWindow>(QStringLiteral("TF_MainForm"));
-    WindowRegistry::registerClass<SettlementDialog>(QStringLiteral("TF_Fukuan"));
+    WindowRegistry::registerClass<SettlementDialog>(QStringLiteral("TF_Fukuan"), byOpener);
     WindowRegistry::registerClass<PartPicker>(QStringLiteral("TF_Pjxz"), byOpener);
     WindowRegistry::registerClass<WarrantyList>(QStringLiteral("TF_Bxsm"), byOpener);
     // One class serves both names: WarrantyEditor tells a new text from a stored one by the id it
-    // is started with, not by the name.
+    // is started with, not by the name. Only a new text can do without an opener.
     WindowRegistry::registerClass<WarrantyEditor>(QStringLiteral("TF_Bxsm_Add"));
-    WindowRegistry::registerClass<WarrantyEditor>(QStringLiteral("TF_Bxsm_Modi"));
+    WindowRegistry::registerClass<WarrantyEditor>(QStringLiteral("TF_Bxsm_Modi"), byOpener);
     WindowRegistry::registerClass<TemplateManager>(QStringLiteral("TF_Mbgl"));
-    WindowRegistry::registerClass<TemplatePropsDialog>(QStringLiteral("TF_Mbgl_Add"));
-    WindowRegistry::registerClass<TemplatePropsDialog>(QStringLiteral("TF_Mbgl_Modi2"));
-    WindowRegistry::registerClass<TemplateEditor>(QStringLiteral("TF_Mbgl_Modi"));
-    WindowRegistry::registerClass<SlotEditor>(QStringLiteral("TF_Mbgl_Addpj"));
+    WindowRegistry::registerClass<TemplatePropsDialog>(QStringLiteral("TF_Mbgl_Add"), byOpener);
+    WindowRegistry::registerClass<TemplatePropsDialog>(QStringLiteral("TF_Mbgl_Modi2"), byOpener);
+    WindowRegistry::registerClass<TemplateEditor>(QStringLiteral("TF_Mbgl_Modi"), byOpener);
+    WindowRegistry::registerClass<SlotEditor>(QStringLiteral("TF_Mbgl_Addpj"), byOpener);
     WindowRegistry::registerClass<HeldSheetQuery>(QStringLiteral("TF_Qtdjcx"));
 
     // The counter lists its operators as stored.
